The database error box shows each logged error as separate fields, one error at a time, and offers no way to take an error out of it as a whole. Anyone who has to pass an error on must gather code, computer, moment, server and message piece by piece, and what the log keeps in Forms does not appear in the box at all. The details panel should offer copying the shown error to the clipboard as readable text, and copying the whole list, newest first. The button should confirm the copy, and copying should be unavailable when there is nothing to copy.

The viewer takes a list of TLogErrorDataBase records and shows one of them at a time. ShowError reads the record at m_index and spreads it over memMensagem, edtCodigo, edtComputerName, edtDataHora, edtServidor and memMensagemLog. That is fine for reading on screen. It is poor for passing an error on, because no single place holds the whole record as text.

The need follows from what the box is for. A database error is usually something the person in front of the screen cannot solve, so its content has to reach somebody else. Today that means collecting five values one after another, and repeating this for each older error after a click on bbtAnterior. It is easy to leave out the moment or the server, which are often the useful parts.

There is also a gap in the data. TLogErrorDataBase has a Forms member, and ShowError never touches it. I do not want to squeeze another edit into the fixed panel for it, but a text copy has room, so I include whatever the log stored there. An empty Forms gives no line.

The bottom row of pnlBckGround is the natural place for the feature. bbtAnterior starts at x 232 and bbtProximo at x 322, both at y 158, so the row is free on the left. A button of 86 pixels at x 12 ends at 98, and one of 110 pixels at x 102 ends at 212, which leaves 20 pixels before bbtAnterior. No existing control has to move and the panel keeps its height.

I want two actions and not one. Copying the shown error suits a single failure. Copying the list suits a chain of failures, where the first error explains the later ones. The list goes out newest first, in the same direction in which the box is read, since showing starts at the last entry. Each error opens with its position, so "Erro 5 de 5" comes before "Erro 4 de 5", and the heading also marks where one error ends and the next begins.

I build the text from the records and not from the controls. Reading the edits would work for the shown error, but copying the list would then have to step through every index and disturb the display. A free function over the list and an index serves both actions: the copy of the list is that function applied from the last index down to 0, joined with a blank line.

Building from the records brings a risk of drift, because the panel and the text could format or name the same value differently. I avoid that in two ways. The "ddddd tt" format moves into momentText, which ShowError and the copied text both call. The four captions, such as "Código" and "Data/Hora", become constants that the addField calls and the copied text share. The panel still shows the same words and the same moment as before.

The two buttons do not become members of the class. The class declaration stays as it is, and nothing outside this file needs to know them. They get object names like every other control that Add makes, and a small helper finds them by name with findChild. The lookup runs only when the layout is created, an error is displayed or a button is clicked, so its cost does not matter. The click handlers are lambdas connected next to the existing connect calls.

The clipboard gives no visible sign of success, so a user may click several times or wonder whether it worked. After a copy, the clicked button therefore reads "Copiado" or "Tudo copiado". The other button gets its normal caption back, because its text is no longer the one on the clipboard. ShowError restores both captions, so a confirmation does not linger next to an error that was not copied. The confirming captions keep the accelerator letters C and T, so the keyboard still works for a second copy.

The enabled state needs care, because copying the shown error reads the list at m_index, which is -1 until an error is displayed. Both buttons start disabled in CreateLayout. UpdateButtons then enables the first one when m_index is at least 0 and the second one when the list has more than one entry. The assignments have to stand above the test for last == 0, because the branch for a single error returns early. With an empty list both buttons stay off, whether or not UpdateButtons runs.

Take a list of three errors with the last one shown: SQLCode -803, ComputerName "CAIXA01", an empty ServerName, an empty Forms and the message "chave duplicada". Today the values land in the separate controls, edtServidor stays blank, and nothing combines them. With the change, a click on the first button yields "Erro 3 de 3", "Código: -803", "Nome Computador: CAIXA01", a "Data/Hora" line with the text that edtDataHora shows, then "Mensagem:" and "chave duplicada". There is no "Servidor" line, since a caption without a value only adds noise.

For the same list, the second button yields three such blocks, headed "Erro 3 de 3", "Erro 2 de 3" and "Erro 1 de 3". With a list of one error, the second button stays disabled, because it would give exactly the text of the first. The message goes on its own line below "Mensagem:" and is copied as stored, so a message of several lines keeps its breaks.

ShowErrors is called with the database log, and m_list is a reference to that list. The lambdas read it at the moment of the click and so include whatever it holds then. The handlers belong to the form as their context object, so they do not outlive it. If an error could be logged while the box is open, the copy of the list would contain it, which I consider right.

A test should pin down the text for a full record and for one with an empty server and Forms, the order and headings for a list of several errors, and the enabled state for zero, one and two errors. It should also check that the caption changes after a click and returns after a step with bbtAnterior. The moment is best compared with the text of edtDataHora, since the format probably depends on the regional settings.

@@ -2,7 +2,9 @@
  * Shows a list of logged database errors one at a time in a modal box. Showing starts at the last
  * entry; from there both step buttons go through GoToError, which checks the index, stores it and
  * then refreshes the fields and the buttons. The details panel is laid out in full at the start
- * and merely hidden or shown by ApplyDetails, which resizes the box to fit.
+ * and merely hidden or shown by ApplyDetails, which resizes the box to fit. Its two copy buttons
+ * put the shown error, or the whole list, on the clipboard as text; that text is made from the
+ * records, not from the controls.
  */
 #include "CmLib/ui/session/ClsErrorHandler.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatDateTime.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -26,6 +30,77 @@
 // The two heights add up to the client height: 112 folded, 112 + 190 = 302 unfolded.
 constexpr int messageHeight = 112;
 constexpr int detailsHeight = 190;
+
+// The captions of the details, the same on the panel and in the copied text.
+constexpr QStringView codeCaption = u"Código";
+constexpr QStringView computerCaption = u"Nome Computador";
+constexpr QStringView momentCaption = u"Data/Hora";
+constexpr QStringView serverCaption = u"Servidor";
+
+// The copy buttons are no members of the form: findButton gets them by these names.
+constexpr QStringView copyName = u"bbtCopiar";
+constexpr QStringView copyAllName = u"bbtCopiarTudo";
+
+// The moment of an error as the box shows and copies it.
+QString momentText(const TLogErrorDataBase &record)
+{
+    return orv::formatDateTime(u"ddddd tt", orv::toDateTime(record.DateTime));
+}
+
+// Adds "caption: value" to the copied text; an empty value gives no line.
+void addLine(QStringList &lines, QStringView caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption.toString() + QStringLiteral(": ") + value);
+}
+
+// One error of the list as text, headed by its position: index 4 of 5 errors is "Erro 5 de 5".
+// The message comes last, on lines of its own, as it may have several.
+QString errorText(const QList<TLogErrorDataBase> &list, int index)
+{
+    const TLogErrorDataBase &record = list.at(index);
+    QStringList lines;
+    lines.append(QStringLiteral("Erro %1 de %2").arg(index + 1).arg(int(list.size())));
+    addLine(lines, codeCaption, QString::number(record.SQLCode));
+    addLine(lines, computerCaption, record.ComputerName);
+    addLine(lines, momentCaption, momentText(record));
+    addLine(lines, serverCaption, record.ServerName);
+    // The panel has no field for this one.
+    addLine(lines, u"Formulários", record.Forms);
+    lines.append(QStringLiteral("Mensagem:"));
+    lines.append(record.Message);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole list as text, the newest error first, with a blank line between two errors.
+QString allErrorsText(const QList<TLogErrorDataBase> &list)
+{
+    QStringList texts;
+    for (int index = int(list.size()) - 1; index >= 0; --index)
+        texts.append(errorText(list, index));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+TCmButton *findButton(const QWidget *form, QStringView name)
+{
+    return form->findChild<TCmButton *>(name.toString());
+}
+
+// Gives both copy buttons the captions they have while nothing has been copied.
+void resetCopyCaptions(const QWidget *form)
+{
+    findButton(form, copyName)->setText(QStringLiteral("&Copiar"));
+    findButton(form, copyAllName)->setText(QStringLiteral("Copiar &tudo"));
+}
+
+// Puts the text on the clipboard and confirms it on the clicked button. The other button is
+// reset, since what it copied before is no longer on the clipboard.
+void copyText(const QWidget *form, TCmButton *button, const QString &text, const QString &confirmation)
+{
+    QApplication::clipboard()->setText(text);
+    resetCopyCaptions(form);
+    button->setText(confirmation);
+}
 
 } // namespace
 
@@ -78,11 +153,11 @@
     // Must exist before the addField calls, which take it as the parent of what they add.
     pnlBckGround = Add<TCmPanel>(this, QStringLiteral("pnlBckGround"), QRect(0, messageHeight, clientWidth, detailsHeight));
     pnlBckGround->SetBevelOuter(bvNone);
-    edtCodigo = addField(lblCodigo, QStringLiteral("Codigo"), QStringLiteral("Código"), QRect(12, 4, 80, 21));
-    edtComputerName = addField(lblComputerName, QStringLiteral("ComputerName"), QStringLiteral("Nome Computador"),
+    edtCodigo = addField(lblCodigo, QStringLiteral("Codigo"), codeCaption.toString(), QRect(12, 4, 80, 21));
+    edtComputerName = addField(lblComputerName, QStringLiteral("ComputerName"), computerCaption.toString(),
                                QRect(100, 4, 150, 21));
-    edtDataHora = addField(lblDataHora, QStringLiteral("DataHora"), QStringLiteral("Data/Hora"), QRect(258, 4, 150, 21));
-    edtServidor = addField(lblServidor, QStringLiteral("Servidor"), QStringLiteral("Servidor"), QRect(12, 44, 396, 21));
+    edtDataHora = addField(lblDataHora, QStringLiteral("DataHora"), momentCaption.toString(), QRect(258, 4, 150, 21));
+    edtServidor = addField(lblServidor, QStringLiteral("Servidor"), serverCaption.toString(), QRect(12, 44, 396, 21));
     lblMensagem = Add<TCmLabel>(pnlBckGround, QStringLiteral("lblMensagem"), QRect(12, 86, 100, 13));
     lblMensagem->SetCaption(QStringLiteral("Mensagem:"));
     memMensagemLog = Add<TCmMemo>(pnlBckGround, QStringLiteral("memMensagemLog"), QRect(12, 101, 396, 50));
@@ -92,10 +167,22 @@
     bbtAnterior->setText(QStringLiteral("&Anterior"));
     bbtProximo = Add<TCmButton>(pnlBckGround, QStringLiteral("bbtProximo"), QRect(322, 158, 86, 25));
     bbtProximo->setText(QStringLiteral("&Próximo"));
+    // Off until UpdateButtons finds an error shown: before that m_index is no place in the list.
+    auto *copyButton = Add<TCmButton>(pnlBckGround, copyName.toString(), QRect(12, 158, 86, 25));
+    copyButton->setEnabled(false);
+    auto *copyAllButton = Add<TCmButton>(pnlBckGround, copyAllName.toString(), QRect(102, 158, 110, 25));
+    copyAllButton->setEnabled(false);
+    resetCopyCaptions(this);
 
     connect(bbtDetails, &QPushButton::clicked, this, &TClsErrorHandler::bbtDetailsClick);
     connect(bbtAnterior, &QPushButton::clicked, this, &TClsErrorHandler::bbtAnteriorClick);
     connect(bbtProximo, &QPushButton::clicked, this, &TClsErrorHandler::bbtProximoClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyText(this, copyButton, errorText(m_list, m_index), QStringLiteral("&Copiado"));
+    });
+    connect(copyAllButton, &QPushButton::clicked, this, [this, copyAllButton] {
+        copyText(this, copyAllButton, allErrorsText(m_list), QStringLiteral("&Tudo copiado"));
+    });
 }
 
 // Adds a caption and, 15 pixels below its top, a read-only edit; the label comes back through the
@@ -139,15 +226,20 @@
     memMensagem->setPlainText(record.Message);
     edtCodigo->SetText(QString::number(record.SQLCode));
     edtComputerName->SetText(record.ComputerName);
-    edtDataHora->SetText(orv::formatDateTime(u"ddddd tt", orv::toDateTime(record.DateTime)));
+    edtDataHora->SetText(momentText(record));
     edtServidor->SetText(record.ServerName);
     memMensagemLog->setPlainText(record.Message);
+    // A confirmation left from the error shown before would seem to speak of this one.
+    resetCopyCaptions(this);
 }
 
 void TClsErrorHandler::UpdateButtons()
 {
-    // With 3 errors last is 2: at index 2 only bbtAnterior is on, at 1 both are, at 0 only
-    // bbtProximo. A single error has no neighbour, so both go off.
+    // Copying needs an error on show; copying all needs a second one to differ from that.
+    findButton(this, copyName)->setEnabled(m_index >= 0);
+    findButton(this, copyAllName)->setEnabled(m_list.size() > 1);
+    // The step buttons: with 3 errors last is 2, so at index 2 only bbtAnterior is on, at 1 both
+    // are, at 0 only bbtProximo. A single error has no neighbour, so both go off.
     const int last = int(m_list.size()) - 1;
     if (last == 0) {
         bbtAnterior->setEnabled(false);
